The BIO tag test never expects an `I-` tag: all its frame-element labels tag one token each, so a formatter that wrote `B-` everywhere would pass. The comment on the discontinuous target also promises a check that one target over two tokens flags both, but its spans cover one token each. Labels and targets spanning several tokens should be checked, because exported tags depend on them.

The `BioTags` table is where the tag format of `appendConllBlock` is checked, yet its expected strings contain only `B-` tags and `O`. In the plain case, `Runner` covers "Kim" and `Goal` covers "home". In the "a b c d" case, `Y` spans 4 to 7, but the second `X` takes "c" first, so only "d" is left and it gets `B-Y`. The header of the formatter promises that a frame element's first token gets `B-` and its further tokens `I-`, and the second half of that rule goes unchecked.

The target column has a similar hole. The comment above the discontinuous case says that a target over two tokens flags both, but the spans there are 0 to 3 and 7 to 10 in "set it off now", which are "set" and "off" separately. Code that flagged only the first token of each span would still produce the expected string. I want a case that does what the comment says, with the comment on the discontinuous case reduced to what that case shows.

I add rows to the existing table instead of changing the current ones, because the one-token rows still pin useful behaviour, such as two adjacent labels of one name both starting with `B-`. The loop already compares the complete block for each row, so it needs no change. Everything I expect follows from the documented overlap rule and the rows already there. I leave out a label whose middle token belongs to an earlier label, since the documentation does not clearly say whether the tag after such an interruption is `I-` or a fresh `B-`.

The edges worth pinning are at the token boundaries. In "Kim, my friend, ran." a `Runner` label from 0 to 14 should give `B-Runner` on "Kim" and `I-Runner` on the first comma, "my" and "friend". The second comma starts at 14, where the label already ends, so it should get `O`. In "the man's dog ran" an `Owner` label from 0 to 7 stops inside "man's", and that token should still get `I-Owner`. For adjacent labels, "a b c d e f g" with two `X` labels of two tokens each should read `B-X`, `I-X`, `B-X`, `I-X`. A `Y` label that loses its first token "e" to the second `X` should then begin with `B-Y` on "f" and continue with `I-Y` on "g".

For the target, "Kim set off now" with one span from 4 to 11 should put flag 1 and `Motion` on both "set" and "off". With the present rows, a formatter that wrote `B-Runner` on all four tokens of "Kim, my friend", or flagged "set" but not "off", goes unnoticed; with the new rows, either mistake changes the compared string and fails under the name of its case. The formatter itself should need no change, since these rows only state its documented behaviour.

@@ -53,6 +53,18 @@
   const Case cases[] = {
       {"plain", record("Kim ran home.", {{"Target", 4, 7}}, {{"Runner", "", 0, 3}, {"Goal", "", 8, 12}}),
        "1\tKim\t0\t_\tB-Runner\n2\tran\t1\tMotion\tO\n3\thome\t0\t_\tB-Goal\n4\t.\t0\t_\tO\n"},
+      // A label over several tokens: B- on its first, I- on the others, punctuation inside it
+      // included. Its end is exclusive, so the comma right after it is outside.
+      {"label over several tokens",
+       record("Kim, my friend, ran.", {{"Target", 16, 19}}, {{"Runner", "", 0, 14}}),
+       "1\tKim\t0\t_\tB-Runner\n2\t,\t0\t_\tI-Runner\n3\tmy\t0\t_\tI-Runner\n"
+       "4\tfriend\t0\t_\tI-Runner\n5\t,\t0\t_\tO\n6\tran\t1\tMotion\tO\n7\t.\t0\t_\tO\n"},
+      // A further token covered only in part is tagged whole as well.
+      {"label ending inside its second token",
+       record("the man's dog ran", {{"Target", 14, 17}},
+              {{"Owner", "", 0, 7}, {"Theme", "", 10, 13}}),
+       "1\tthe\t0\t_\tB-Owner\n2\tman's\t0\t_\tI-Owner\n3\tdog\t0\t_\tB-Theme\n"
+       "4\tran\t1\tMotion\tO\n"},
       // A label ending inside a token tags the whole token; null instantiations tag nothing.
       {"partial token and null instantiation",
        record("Kim's dog ran.", {{"Target", 10, 13}},
@@ -64,7 +76,20 @@
        record("a b c d", {{"Target", 0, 1}},
               {{"X", "", 2, 3}, {"X", "", 4, 5}, {"Y", "", 4, 7}}),
        "1\ta\t1\tMotion\tO\n2\tb\t0\t_\tB-X\n3\tc\t0\t_\tB-X\n4\td\t0\t_\tB-Y\n"},
-      // A target over two tokens flags both; a second target span flags its token too.
+      // The same with two tokens each: the second X starts over with B-, and Y starts with B- on
+      // the first token left to it.
+      {"adjacent and overlapping over several tokens",
+       record("a b c d e f g", {{"Target", 0, 1}},
+              {{"X", "", 2, 5}, {"X", "", 6, 9}, {"Y", "", 8, 13}}),
+       "1\ta\t1\tMotion\tO\n2\tb\t0\t_\tB-X\n3\tc\t0\t_\tI-X\n4\td\t0\t_\tB-X\n"
+       "5\te\t0\t_\tI-X\n6\tf\t0\t_\tB-Y\n7\tg\t0\t_\tI-Y\n"},
+      // One target span over two tokens flags both.
+      {"target over two tokens",
+       record("Kim set off now", {{"Target", 4, 11}},
+              {{"Theme", "", 0, 3}, {"Time", "", 12, 15}}),
+       "1\tKim\t0\t_\tB-Theme\n2\tset\t1\tMotion\tO\n3\toff\t1\tMotion\tO\n"
+       "4\tnow\t0\t_\tB-Time\n"},
+      // A second target span flags its token too; the token between the spans is not flagged.
       {"discontinuous target",
        record("set it off now", {{"Target", 0, 3}, {"Target", 7, 10}}, {{"Theme", "", 4, 6}}),
        "1\tset\t1\tMotion\tO\n2\tit\t0\t_\tB-Theme\n3\toff\t1\tMotion\tO\n4\tnow\t0\t_\tO\n"},
